The fuzz target for the relationship and content-types parts makes one change, undoes it and compares the streams with the input. It never calls redo, so a redo that writes wrong bytes goes unnoticed. It also doesn't look at the relationship table after the undo, and its journalled edits are all short.

Extend the run so that the change is also redone and undone again. A redo that reports a change has to restore the edited bytes, and each undo the input and, for a loaded part, its relationship table. Also include a content type too long for one journal piece.

The target loads the same bytes as a relationship part and as a content-types part, edits both in change 1 and then calls Undo once on each. After that it flushes both parts and compares both streams with the input. That is a good check of one direction of replay, but Redo is a public operation of the same part objects and this function never calls it.

The two directions are not symmetrical in what they can get wrong. An undo has to remove inserted bytes, while a redo has to find the same bytes in the change file and insert them again at the same positions. A mistake in the order or the offsets of a redo leaves the undo check perfectly happy. The undo after a redo is also a new situation, because it replays a change that was itself replayed and not freshly made.

A redo needs something to be compared with. At present nobody records what the streams hold after the edits, so I take the edited bytes of each part once the change has ended. If a create call succeeded, those bytes must be longer than the input. Both CreateRelationship and CreateContentType write an entry when they succeed, and without this condition the later comparison could compare the input with itself and look meaningful.

Reading the stream in the middle of the run is a little different from reading it at the end. StreamBytes seeks to the start and reads to the end, and the part goes on using that stream afterwards. I don't want the checks to depend on whether the part's buffer seeks before every access, so the helper asks for the position after the flush, reads, and seeks back. The existing rule that Flush comes before the read stays, for the reason already given in the comment there.

Flushing, reading, undoing and redoing are the same for both parts, and each stream has to stay with its own part and its own edited bytes. Writing that out twice per step would invite mixing up rels and types. I therefore put the part, its stream, the input and the edited bytes into a small struct, ReplayedPart, with the three steps as members. It works through DXmlDataObject, which both parts derive from, and I include that header directly because the code now names the class.

The journal needs care. Its interface defines the active change id as the latest change applied to the document. While change 1 is being undone, that id is 1, as it is today. Once the undo is done, no change is applied, so I set active to 0 before the redo and back to 1 before the second undo. The held value stays at 1, so the journal can still answer for the GUID of change 1.

The exact condition under which a part accepts a redo is decided in its change tracker, and I still have to check that. So I don't demand that the redo takes effect. When Redo succeeds and reports a change, the stream has to equal the edited bytes, and when it succeeds without one, the stream has to equal the input. A redo that returns an error is treated as an answer like any other: its bytes are not compared and it is not followed by a second undo. The weak side is that a tracker which always declines would pass here, so a unit test should pin down that a normal change really is redone.

The relationship part has a second piece of state, the table of ids, targets and types. Undoing the bytes is of little use if the table still contains rows for a relationship that is gone, and comparing streams can't show that. I turn the table into a string right after loading and compare it after each undo. Each field is marked as present or null and ends with a zero byte, so a null type and an empty type give different strings. Reading every field again should also let a memory checker see a pointer that was left dangling.

I considered comparing the table after the redo with the table after the edit as well. The first would probably be read back from the part, while the second contains a row added by CreateRelationship. For an odd input, such as a relationship nested inside another one, I am not sure that both routes give the same rows. The bytes are the firm expectation there, so the table is compared only with its loaded state, and only for a part that loaded.

The other gap is length. InsertAndTrack journals in pieces of at most kPieceSize, which is 1024 bytes, and the entries made today have short names and types. Probably each of them fits in one piece, so the order of the pieces within one insertion is hardly tested. A content type made of "application/" and twice kPieceSize further characters is 2060 bytes long, which takes at least three pieces. Deriving it from the constant keeps it long enough if the piece size changes.

As an example, take the content-types input `<Types></Types>`, which is 15 bytes. Under the present lines the entries go in after the start tag, the undo runs, and the stream must hold those 15 bytes again. Under the new lines, provided the part loads and the long entry is written, the recorded edited bytes exceed 2075 bytes. The first undo must give back 15 bytes, a redo that reports a change must give exactly the recorded string, and the second undo must give 15 bytes once more.

For the relationship part, take an input with a single entry whose Id is rId1 and whose Target is a.xml, with no Type. Assuming the part keeps such an entry, the table string is a plus sign with rId1, a plus sign with a.xml and a lone minus sign, each followed by a zero byte, 15 bytes in all. Today nothing would notice if the table still had the row for slide9.xml after the undo. With the comparison, that extra row makes the string longer and the run traps.

Inputs that don't load keep going through the replay. Such a part is not edited, its recorded bytes are the input, and Undo must still succeed, which the present comment already asks for. The same helper makes that demand for both parts, so I move the comment to it. An empty input needs no special case, because an empty string compares like any other.

Everything stays inside the block that owns the change files, so they remain open through the second undo and the final folder check is unaffected. The comment at the top and the one on the input copy both describe a single undo, so I bring them in line. Beyond running the target, the things worth pinning in unit tests are that a redo after an undo reports a change for both parts, and that an entry of several pieces survives the round trip.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a relationship part and as a content-types part: parsed, looked up, extended with
-// a relationship and content types in one change, and undone. Every answer is a result code, and the
-// undo gives back the input's bytes.
+// a relationship and content types in one change, undone, redone and undone again. Every answer is a
+// result code, each undo gives back the input's bytes and the loaded relationship table, and a redo
+// that reports a change gives back the edited bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,12 @@
 
 #include "lanternarium-engine/pptx/files/IXmlChangeFiles.h"
 #include "lanternarium-engine/pptx/parts/DXmlContentTypesPart.h"
+#include "lanternarium-engine/pptx/parts/DXmlDataObject.h"
 #include "lanternarium-engine/pptx/parts/DXmlRelationshipPart.h"
 #include "lanternarium-engine/pptx/parts/XmlDataLoadParams.h"
 #include "lanternarium-engine/pptx/parts/fuzz/FuzzPart.h"
 #include "package/workfile/WorkingFile.h"
+#include "platform/core/IBrmStream.h"
 
 namespace {
 
@@ -58,6 +61,65 @@
   if (!condition) __builtin_trap();
 }
 
+// The relationship table as one string: every entry's id, target and type in table order. A field
+// starts with '+', or with '-' when it is null, and ends with a zero byte, so different tables give
+// different strings.
+std::string TableText(const lanternarium::DXmlRelationshipPart& rels) {
+  std::string text;
+  for (unsigned k = 0; k < rels.GetCount(); ++k) {
+    const auto& rel = rels.GetRelationship(k);
+    const char* const fields[] = {rel.id, rel.target, rel.type};
+    for (const char* field : fields) {
+      text += field != nullptr ? '+' : '-';
+      if (field != nullptr) text += field;
+      text += '\0';
+    }
+  }
+  return text;
+}
+
+// One part with its stream and the bytes the stream has to hold on either side of the change.
+struct ReplayedPart {
+  lanternarium::DXmlDataObject& part;
+  lanternarium::DXmlEditStream* stream;
+  const std::string& input;  // before the change
+  std::string edited;        // after it, set by KeepEdited
+
+  std::string Bytes() const {
+    // StreamBytes reads the stream and not the part's buffer, so the buffered bytes have to be
+    // written out first.
+    Check(part.Flush() == NO_ERROR);
+    // The part goes on using the stream, so the stream gets its position back after the read.
+    unsigned position = 0;
+    Check(stream->Tell(&position) == NO_ERROR);
+    std::string bytes = lanternarium::fuzz::StreamBytes(stream);
+    Check(stream->Seek(position, IBrmStream::kFromStart) == NO_ERROR);
+    return bytes;
+  }
+
+  // written: an entry was created with success, so the part must have grown.
+  void KeepEdited(bool written) {
+    edited = Bytes();
+    if (written) Check(edited.size() > input.size());
+  }
+
+  void Undo() const {
+    // Required even of a part that failed to load and so was not edited: its undo has nothing to
+    // do and still has to succeed.
+    Check(part.Undo(nullptr) == NO_ERROR);
+    Check(Bytes() == input);
+  }
+
+  // True when the part redid the change, which can then be undone again. After an error the bytes
+  // are not compared.
+  bool Redo() const {
+    bool redone = false;
+    if (part.Redo(&redone) != NO_ERROR) return false;
+    Check(Bytes() == (redone ? edited : input));
+    return redone;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +127,12 @@
   // the next.
   static const std::string folder = officina::test::MakeScratchFolder("pptx_part_xml");
   if (folder.empty()) abort();
+  // Too long for one piece of the journal, so its entry is replayed from several.
+  static const std::string longType =
+      "application/" + std::string(2 * lanternarium::DXmlDataObject::kPieceSize, 'x');
   officina::test::FakeExtender extender(folder, false);
-  // A copy of the input to compare with both streams after the undo.
+  // A copy of the input to compare with both streams after each undo, and after a redo that reports
+  // no change.
   const std::string input(reinterpret_cast<const char*>(data), size);
   lanternarium::DXmlEditStream* relsStream = lanternarium::fuzz::NewPartStream(&extender, "rels.brm", data, size);
   lanternarium::DXmlEditStream* typesStream = lanternarium::fuzz::NewPartStream(&extender, "types.brm", data, size);
@@ -96,6 +162,9 @@
     lanternarium::DXmlContentTypesPart types;
     const bool relsLoaded = rels.Load(&relsParams, "ppt/slides/") == NO_ERROR;
     const bool typesLoaded = types.Load(&typesParams) == NO_ERROR;
+    const std::string loadedTable = TableText(rels);
+    ReplayedPart relsReplay{rels, relsStream, input, {}};
+    ReplayedPart typesReplay{types, typesStream, input, {}};
     if (relsLoaded) {
       for (unsigned k = 0; k < rels.GetCount(); ++k) {
         const auto& rel = rels.GetRelationship(k);
@@ -123,24 +192,36 @@
     char* id = nullptr;
     // The type holds characters that are markup in XML, so writing it into the part exercises
     // escaping.
-    if (relsLoaded) rels.CreateRelationship("ppt/slides/slide9.xml", "t&\"<>", &id);
+    const bool relsWritten =
+        relsLoaded && rels.CreateRelationship("ppt/slides/slide9.xml", "t&\"<>", &id) == NO_ERROR;
     std::free(id);
+    bool typesWritten = false;
     if (typesLoaded) {
-      types.CreateContentType("ppt/slides/new9.xml", "application/x&\"");
+      if (types.CreateContentType("ppt/slides/new9.xml", "application/x&\"") == NO_ERROR) typesWritten = true;
+      if (types.CreateContentType("ppt/slides/new11.xml", longType.c_str()) == NO_ERROR) typesWritten = true;
       // The source part may be missing from the input's content types, so the result is not
       // checked.
       types.DuplicateContentType("ppt/slides/slide1.xml", "ppt/slides/new10.xml");
     }
     rels.EndChange();
     types.EndChange();
-    // Required even of a part that failed to load and so was not edited: its undo has nothing to
-    // do and still has to succeed.
-    Check(rels.Undo(nullptr) == NO_ERROR && types.Undo(nullptr) == NO_ERROR);
-    // StreamBytes reads the stream and not the part's buffer, so the buffered bytes have to be
-    // written out first.
-    Check(rels.Flush() == NO_ERROR && types.Flush() == NO_ERROR);
-    Check(lanternarium::fuzz::StreamBytes(relsStream) == input);
-    Check(lanternarium::fuzz::StreamBytes(typesStream) == input);
+    relsReplay.KeepEdited(relsWritten);
+    typesReplay.KeepEdited(typesWritten);
+
+    relsReplay.Undo();
+    typesReplay.Undo();
+    if (relsLoaded) Check(TableText(rels) == loadedTable);
+
+    // With change 1 undone no change is applied, but the journal still holds change 1 for the redo.
+    journal.active = 0;
+    const bool relsRedone = relsReplay.Redo();
+    const bool typesRedone = typesReplay.Redo();
+
+    // The second undo replays a change that was itself replayed.
+    journal.active = 1;
+    if (relsRedone) relsReplay.Undo();
+    if (typesRedone) typesReplay.Undo();
+    if (relsRedone && relsLoaded) Check(TableText(rels) == loadedTable);
   }
   lanternarium::fuzz::DeletePartStream(&extender, relsStream);
   lanternarium::fuzz::DeletePartStream(&extender, typesStream);
